The tests for the screen-fit and click-through components check only ordinary cases. Nothing pins where a screen starts to count as tall, whether a background keeps a scale of its own, or when each component acts. One comment even says that both act on the first frame. Every press lands where all layers lie, so its position is untested, as are a limit above the number of controls, hidden or raycast-transparent layers, and a disabled component. Please cover these cases without weakening the present checks, so that regressions at these edges show up.

The shape table holds one tall screen, 1080 x 2340, whose height is about 2.17 times its width. The next screen down is 1080 x 1920, at about 1.78. Anything that moved the border between "tall" and "not tall" within that gap would pass unnoticed. The component's header describes the shape as height ÷ width in whole numbers, with 2 and above counting as tall, so the border sits at exactly twice the width.

I therefore want rows on both sides of that border. 1080 x 2160 divides to exactly 2, and its background scale is (2160 / 1280) / (1080 / 720), which is 1.6875 / 1.5 = 1.125. 1080 x 2159 divides to 1 in whole numbers, so it has no background scale. Under the present table, an implementation that required a real ratio above 2 would still pass, because 2.17 satisfies it. With the new rows it fails on 1080 x 2160.

A third row, 540 x 1080, separates shape from size. This screen is smaller than the 720 x 1280 reference in both directions, yet it is tall, and its scale is 0.84375 / 0.75 = 1.125 again. The table compares optional floats exactly, so I choose sizes whose ratios are exact in binary, and the order of the operations cannot change the result. The comment above the table speaks of "the tall screen" in the singular, so it has to change along with the rows.

The second test has a different weakness. Its comments say that the components read the screen when they start, and that the first frame is when they adjust their nodes. That is true of TesmerSDK_ScalerInit, which overrides start. TesmerSDK_BgFitScale overrides awake instead, and the engine calls awake at once when a component is added to a node that is already active in the world. The background is therefore fitted before any frame runs, and the screen size has to be set before the component is added, not merely before the step.

I make that difference a check rather than only a corrected comment. Right after the background component is added, its x scale must already be the expected one, while the scaler must still hold the 0.5 that the test gave it. The existing checks after world.step(0.1f) stay as they are. For 1080 x 2340 this means 1.21875 and 0.5 before the step, then 1.21875 and a match of 0 after it.

The present loop also cannot tell "keeps its scale" from "is set to 1", because the background starts at a scale of 1 and 1 is what the 1080 x 1920 row expects. I give each row a scale that the background has before the component is added. The wide 1280 x 720 row uses 0.8 and expects 0.8 back, so a component that wrote 1 there would now fail. That row also covers the scaler on a screen of shape 0, where the match must be 1.

I keep the tall rows at a starting scale of 1 on purpose. The header says that a background is enlarged by the ratio, but it does not say plainly whether the ratio multiplies an existing scale or replaces it. A test should not settle that by accident. With four rows of five values, the tuple list, which needs a comment to explain its element type, becomes hard to read. A table of an unnamed struct matches the first test, and structured bindings let the existing expectation lines stand unchanged.

For the click-through component, every present press is at (100, 100), and the layers in the fixture all fill the screen. A component that ignored the pointer and clicked every button would pass. To catch that, I shrink the middle layer to the left half by moving its anchors to (0, 0) and (0.5, 1). setAnchors keeps the zero offsets that fillParent leaves, so on a screen 720 wide the layer runs from x = 0 to 360. A tap at (100, 100) must still give "middle" and then "bottom", while a tap at (600, 100) must give "bottom" alone.

Such coordinates only mean something on a known screen. The screen-fit test sets the static Screen size and does not put it back at the end of its loop, so the fixture should set the default size itself before it builds the canvas. I also want to pin that the press decides and not the release, since onPointerUp does nothing in this component. A drag from (600, 100) to (100, 100) ends over the middle layer and must still click only "bottom".

The limit needs care. With permeateNum at 1 the present check gets "middle", but the label in front of each button is an element of the same control. The header can be read as counting elements or controls, so a limit of 2 is ambiguous, and I avoid it. A limit of 10 is above both counts, so each button must be clicked once under either reading. I likewise leave out a limit of 0, whose meaning the header does not spell out.

Layers that the pointer cannot hit should not use up the limit. With the limit at its default of 1, deactivating the middle node must let the click reach "bottom". The same must hold when the node is active but neither of its images is a raycast target. Both images have to change, because a hit on the label would still go to the button above it in the tree. Finally, a disabled component receives no press, since input goes to enabled handlers, so the picture in front simply blocks the tap and no button is clicked.

Most of these checks need the clicks of a single tap, so a small fixture helper that clears the record, taps and returns the result keeps each expectation on one line and stops clicks from leaking between taps. The expectations rest on the documented behaviour of the components and of the input layer, and no production code has to change. If one of them fails, either the implementation or its header comment is wrong, and that is what these tests should reveal.

@@ -22,15 +22,19 @@
 class UiHelpersTest : public WorldTest {};
 
 TEST_F(UiHelpersTest, TallScreensMatchOnWidthAndEnlargeTheBackground) {
-  // The reference is 720 x 1280. A screen of that shape is 1, a taller one 2, a wide one 0, and a
-  // size of zero has no shape. Only the tall screen gets a background scale: its height ratio
-  // 1.828 over its width ratio 1.5. No value means that the background keeps its scale.
+  // The reference is 720 x 1280. A screen of that shape is 1, a wide one 0, and one at least twice
+  // as high as it is wide 2; a size of zero has no shape. Only the tall screens get a background
+  // scale, their height ratio over their width ratio: 1.828 over 1.5 for the first. No value means
+  // that the background keeps its scale.
   const struct {
     int width, height;
     std::optional<int> shape;
     std::optional<float> backgroundScale;
   } kCases[] = {
       {1080, 2340, 2, 2340.0f / 1280 / (1080.0f / 720)},  // about 1.219
+      {1080, 2160, 2, 1.125f},                            // exactly twice as high: already tall
+      {1080, 2159, 1, std::nullopt},                      // one pixel less: not yet
+      {540, 1080, 2, 1.125f},                             // below the reference size, but tall
       {1080, 1920, 1, std::nullopt},
       {720, 1280, 1, std::nullopt},
       {1280, 720, 0, std::nullopt},
@@ -43,12 +47,20 @@
 }
 
 TEST_F(UiHelpersTest, TheComponentsFitTheirNodesToTheScreenWhenTheyStart) {
-  // The first tuple is spelled out so that the list has an element type; the second converts to
-  // it.
-  for (auto [width, height, match, scale] : {std::tuple{1080, 2340, 0.0f, 1.21875f}, {1080, 1920, 1.0f, 1.0f}}) {
+  const struct {
+    int width, height;
+    float match;
+    float ownScale, scale;  // the background's, before and after it is fitted
+  } kCases[] = {
+      {1080, 2340, 0.0f, 1.0f, 1.21875f},
+      {1080, 2160, 0.0f, 1.0f, 1.125f},
+      {1080, 1920, 1.0f, 1.0f, 1.0f},
+      {1280, 720, 1.0f, 0.8f, 0.8f},  // not tall: the background keeps a scale of its own
+  };
+  for (const auto& [width, height, match, ownScale, scale] : kCases) {
     world.reset();
-    // The components read the screen when they start, so its size has to be set before the step
-    // below.
+    // The background reads the screen as soon as its component is added, so the size has to be
+    // set first.
     eng::Screen::setSize(width, height);
     eng::Node* canvas = world.createNode("Canvas");
     auto& scaler = canvas->addComponent<eng::CanvasScaler>();
@@ -57,8 +69,11 @@
     canvas->addComponent<eng::Canvas>();
     canvas->addComponent<TesmerSDK_ScalerInit>();
     eng::Node* background = world.createNode("bg", canvas);
+    background->setLocalScale({ownScale, ownScale, ownScale});
     background->addComponent<TesmerSDK_BgFitScale>();
-    // The first frame starts the components, which is when they adjust their nodes.
+    // The background is fitted at once; the scaler waits for the first frame, which starts it.
+    EXPECT_FLOAT_EQ(background->localScale().x, scale) << width << " x " << height;
+    EXPECT_EQ(scaler.matchWidthOrHeight(), 0.5f) << width << " x " << height;
     world.step(0.1f);
     EXPECT_EQ(scaler.matchWidthOrHeight(), match) << width << " x " << height;
     EXPECT_FLOAT_EQ(background->localScale().x, scale) << width << " x " << height;
@@ -70,6 +85,8 @@
 class ClickPermeateTest : public WorldTest {
  protected:
   void SetUp() override {
+    // Other tests leave their own screen size behind; the points below are meant for this one.
+    eng::Screen::setSize(eng::Screen::kDefaultWidth, eng::Screen::kDefaultHeight);
     eng::Node* canvas = world.createNode("Canvas");
     canvas->addComponent<eng::Canvas>();
     // Later siblings lie in front, so the creation order gives bottom, middle and then the picture
@@ -91,6 +108,13 @@
     permeate = &top->addComponent<TesmerSDK_UIClickPermeate>();
   }
 
+  // The buttons that one tap at `point` clicks, in the order of their clicks.
+  std::vector<std::string> clicksOfTap(eng::Vec2 point) {
+    clicks.clear();
+    eng::tap(world, point);
+    return clicks;
+  }
+
   // Borrowed: the component belongs to the top node.
   TesmerSDK_UIClickPermeate* permeate = nullptr;
   std::vector<std::string> clicks;
@@ -106,6 +130,41 @@
   permeate->isPermeateAll = false;
   eng::tap(world, {100, 100});
   EXPECT_EQ(clicks, (std::vector<std::string>{"middle"})) << "only permeateNum of them";
+
+  // A limit above the number of controls still clicks each of them once.
+  permeate->permeateNum = 10;
+  EXPECT_EQ(clicksOfTap({100, 100}), (std::vector<std::string>{"middle", "bottom"}));
+}
+
+TEST_F(ClickPermeateTest, APressClicksOnlyWhatLiesUnderIt) {
+  // The middle layer shrinks to the left half of the screen: x from 0 to 360.
+  eng::RectTransform(*world.find("Canvas/middle")).setAnchors({0, 0}, {0.5f, 1});
+  EXPECT_EQ(clicksOfTap({100, 100}), (std::vector<std::string>{"middle", "bottom"}));
+  EXPECT_EQ(clicksOfTap({600, 100}), (std::vector<std::string>{"bottom"}));
+
+  clicks.clear();
+  // The press decides, not the release, which here lies over the middle layer.
+  eng::drag(world, {600, 100}, {100, 100});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"bottom"}));
+}
+
+TEST_F(ClickPermeateTest, LayersThePointerCannotHitDoNotUseUpTheLimit) {
+  permeate->isPermeateAll = false;
+  eng::Node* middle = world.find("Canvas/middle");
+  middle->setActive(false);
+  EXPECT_EQ(clicksOfTap({100, 100}), (std::vector<std::string>{"bottom"})) << "hidden";
+
+  middle->setActive(true);
+  // Both images have to let the pointer through: a hit on the label would go to its button.
+  middle->getComponent<eng::Image>()->setRaycastTarget(false);
+  middle->child(0)->getComponent<eng::Image>()->setRaycastTarget(false);
+  EXPECT_EQ(clicksOfTap({100, 100}), (std::vector<std::string>{"bottom"})) << "no raycast target";
+}
+
+TEST_F(ClickPermeateTest, ADisabledComponentLetsNoPressThrough) {
+  // The picture is still in front and takes the press.
+  permeate->setEnabled(false);
+  EXPECT_EQ(clicksOfTap({100, 100}), std::vector<std::string>{});
 }
 
 }  // namespace
